Opening a drawing by bare name fails when the file sits in a support folder instead of the current folder, although the host already knows those folders. Such a drawing should open, and the document should carry the path it was read from. Names that open today must behave as before.

openDocument hands fileName straight to readDwgFile and, on success, stores that same text in fileName_. Nothing there consults the support folders, so a bare name is only ever tried as it stands. The host services already have findFile, which returns the name as given when the file is there, otherwise the path in the first support folder that holds a bare name, and an empty string when there is none. That is the lookup opening a drawing lacks.

I want to resolve the name once, before reading, and use the result for both the read and fileName_. Trying readDwgFile first and searching only after a failure would be worse: a damaged drawing in the current folder could then be silently replaced by a namesake from a support folder. Writing a separate folder search here would duplicate findFile and could drift from its order. Storing the found path matters too, because a bare name in fileName_ would point at a file that does not exist in the current folder.

Take "plan.dwg", absent from the current folder but present in the support folder "/cad/support". Today readDwgFile receives "plan.dwg" and should return an error, which leaves document null. With the lookup it receives "/cad/support/plan.dwg", and fileName_ holds that path. If "plan.dwg" is in the current folder, findFile returns it unchanged, so both the read and fileName_ get the text they get today.

A name found nowhere still goes to readDwgFile exactly as the caller gave it, so the error status stays the one that function chooses. A null name must not reach findFile, which takes a std::string, and an empty name could match a support folder itself, so both skip the search and are passed on untouched. A test should pin down the support-folder case with its fileName, the preference for the current folder, and a missing name that still returns an error and a null document.

@@ -12,6 +12,18 @@
 #include "acdb/host_services.h"
 #include "acrx/dynamic_linker.h"
 #include "mfc/app.h"
+
+namespace {
+
+// Where the host finds the drawing: the name as given, or a path in a support folder for a bare
+// name that is not in the current folder. Empty when the host finds none.
+std::string findDrawing(const ACHAR* fileName) {
+    // An empty name joined to a support folder would name the folder itself.
+    if (fileName == nullptr || *fileName == '\0') return std::string();
+    return acdbHostApplicationServices()->findFile(fileName);
+}
+
+}  // namespace
 
 AcApDocManager& AcApDocManager::instance() {
     // Allocated once and not deleted, so neither the manager nor the documents it still holds are
@@ -41,11 +53,14 @@
     document = nullptr;
     auto opened = std::make_unique<AcApDocument>();
     opened->database_ = std::make_unique<AcDbDatabase>(false);
-    const Acad::ErrorStatus es = opened->database_->readDwgFile(fileName);
+    const std::string found = findDrawing(fileName);
+    // A name found nowhere is still handed on as given, so that readDwgFile chooses the error.
+    const ACHAR* path = found.empty() ? fileName : found.c_str();
+    const Acad::ErrorStatus es = opened->database_->readDwgFile(path);
     // Nothing has been listed or made current yet: the half-made document dies with its unique_ptr
     // and the caller keeps a null pointer.
     if (es != Acad::eOk) return es;
-    opened->fileName_ = fileName;
+    opened->fileName_ = path;
     opened->database_->regenerateAll();
     document = adopt(std::move(opened));
     return Acad::eOk;
